The UIManager tests run on one fixed calendar day, and the sign-in cases write a fresh record before every launch. As a result, no sign-in case follows a player's save file from one day into the next, although that is how the sign-in panel is used. We want the fixture to let a test choose the day and start a further session on the data the previous one left. We also want coverage that a new record keeps its creation day, and that the sign-in panel opens once a day until the seventh claim.

The fixture constructor installs a clock whose lambda always returns one hour into kToday, so the device answers day 20000 for the whole life of a test. That is right for long tick runs, because the clock stands still while frames pass and midnight is never crossed. It also means that a test which cares about the date can only shift the record around the clock. It cannot shift the clock around the record.

The sign-in test shows the consequence. Each case resets the statics, destroys the former GameManager host, runs a frame, fills a new PlayerData and saves it before launching. That checks the decision for one prepared record at a time. It does not check that the file written during one session is a good starting point for the session on the next day, which is what a returning player depends on.

Two abilities are missing: choosing the day, and ending a session while keeping its data folder. The second already exists in effect as the statements at the top of the sign-in loop, but they sit inside one test. I move them into a fixture helper, EndSession, and let the loop call it, so there is a single description of how one session gives way to another. The order stays the same: statics first, then the host, then one frame.

For the day I add SetDay, which installs a new clock provider with the day captured by value. The alternative is a member variable that a single lambda reads through this. Device allows clock reads from any thread, so a plain member changed between launches would be shared state that needs protection. A provider holding its own copy avoids that, and it does not refer back to the fixture. The constructor calls SetDay(kToday), so tests that never touch the day get the same clock as before.

The numbers make the difference concrete. Under the present lines the clock gives 20000 times 86,400,000 plus 3,600,000, which is 1,728,003,600,000 milliseconds, whatever a test does through the fixture. With SetDay(kToday) the value is identical. With SetDay(kToday + 1) it is 1,728,090,000,000, one hour into day 20001. I keep the one-hour offset fixed and do not offer it as a second parameter. The launch check is called GetTimeBeijing, and an arbitrary hour could raise time-zone questions that have nothing to do with this work.

EndSession has to leave the save file alone, because carrying that file over is its whole purpose. It resets the record in memory, so anything the next launch knows must come from disk. The panel objects of the ended session stay in the scene, but they are no longer in PanelList, and this is also how the sign-in loop behaves today. I could destroy them through RemoveAllPanel, but that would change what the existing cases do without helping the new ones, so I only state the fact in the comment.

The first new test covers the creation day. It sets day 20040, launches without a file, and expects Day to be 20040 both in memory and in the saved record. It then ends the session, moves to day 20041 and launches again. Day must still be 20040, because a record made anew would carry 20041. That makes the test sensitive to a launch that silently discards the file. The head id and the size of the lock map are compared as well, since both should survive loading.

The second new test follows the sign-in over several days. It starts from one saved record: created on day 19997, last claimed on day 19999, two claims made. On day 20000 the panel should open once and receive 20000 as its timeindex. The test then enters the claim, so SignIn becomes 3 and currDay becomes 20000, and saves the record. A second launch on the same day must leave the panel shut. On day 20001 the panel must open again, now with timeindex 20001 and a loaded SignIn of 3.

The probe panel only notes calls and stores the day it is given, so nothing in the test claims a reward by itself. Writing the two fields directly is therefore necessary, and the comment in the test says so. It is the only place where the test touches the record after the first save. From there on, each next-day launch reads the file as the shut same-day launch left it, which is the hand-over I want covered.

The loop ends when the seventh claim is entered, on day 20004. The test then moves to day 20005 and expects the panel to stay shut, although the last claim is a day old. I do not check JumpTipUI on that final launch or on the same-day relaunches, because its value there is a separate question from whether the panel opens. On the days when the panel opens I do check that it is 1. The original Day of 19997 is checked at the end, after eleven launches in total.

Launch itself needs no change. It creates a host named GameManager and waits for the ticker, and this works again as soon as the former host is gone. The extra frame in EndSession matters because Destroy is deferred to the end of the frame. Without that frame the old host would still be in the scene when the next one is created. The destructor already hands the clock back to the system by setting a null provider, so a day chosen by one test does not reach the next.

Some comments have to follow. The file's opening comment speaks of a fixed clock and of statics being reset before and after a test, and both need to mention the new abilities. The remark on kToday should say that it is the day a test starts on, since it is no longer the only one. The explanation of why the clock stands still moves to SetDay, next to the code it describes.

@@ -1,10 +1,11 @@
 /*
  * Runs a UIManager session from launch to ticker against probe panels, a recording desktop SDK and
- * a device with fixed clock, locale and network answer. A test that needs a PlayerData saves it
- * first, since the launch loads it, then calls Launch or LaunchTicking and moves time on in whole
+ * a device with fixed locale and network answer, whose clock changes only through SetDay. A test
+ * that needs a PlayerData saves it first, since the launch loads it, then calls Launch or
+ * LaunchTicking. EndSession makes way for a further launch on the same data. Time moves on in whole
  * ticks. Panels note their creation and named calls in g_seen with the counters of that moment,
  * which shows the order of work inside one tick. The record, panel list and counters are static,
- * so the fixture resets them before and after a test.
+ * so the fixture resets them before and after a test, and EndSession does so between launches.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 using coretest::EngineTest;
 
 constexpr std::int64_t kDayMs = 86'400'000;
-constexpr long kToday = 20'000;  // a UTC day number
+constexpr long kToday = 20'000;  // the UTC day number every test starts on
 
 // What a probe panel saw when it was called: the call and the counters of the record then.
 struct Seen {
@@ -82,9 +83,7 @@
         RegisterCoreComponents();
         eng::ComponentRegistry::Register<ProbePanel>("ProbePanel");
         eng::Device::SetPersistentDataPath(data().string());
-        // One hour into day 20000. The clock stands still while frames pass, so long tick runs do
-        // not cross midnight.
-        eng::Device::SetClock([] { return std::int64_t(kToday) * kDayMs + 3'600'000; });
+        SetDay(kToday);
         eng::Device::SetLocaleOverride(std::string("de-DE"));
         eng::Device::ForceReachability(true);
         sdk_ = eng::android::DesktopSdk::Install(data().string());
@@ -122,6 +121,23 @@
                   {{"name", name}, {"components", {{{"type", "ProbePanel"}, {"label", name}}}}});
     }
 
+    // Puts the device one hour into the UTC day `day`. The clock stands still while frames pass,
+    // so long tick runs do not cross midnight.
+    static void SetDay(long day) {
+        // The day is captured by value because the clock may be read from any thread.
+        eng::Device::SetClock([day] { return std::int64_t(day) * kDayMs + 3'600'000; });
+    }
+
+    // Ends the running session, if any, and keeps the data folder, so the next Launch starts from
+    // the saved file. The former host is destroyed and a frame run, so that its ticker does not go
+    // on beside the new one. Former panels stay in the scene but are no longer registered.
+    void EndSession() {
+        ResetStatics();
+        for (eng::SceneObject* root : engine_.Roots())
+            if (root->name() == "GameManager") engine_.Destroy(root);
+        Step();
+    }
+
     // Starts a session as start-up does, on a host object "GameManager", and lets the
     // launch check finish: it ends by starting the ticker.
     UIManager& Launch() {
@@ -216,6 +232,23 @@
     EXPECT_FALSE(UIBase::GetPanelObject(UIPanelType::UIWardrobe)->activeSelf());
     EXPECT_EQ(GameManager::JumpTipUI, 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Event(CUSTOM, AutoLanguage, de-DE)"}));
+}
+
+TEST_F(UIManagerTest, ANewRecordKeepsTheDayItWasMadeOn) {
+    const long first = kToday + 40;
+    SetDay(first);
+    Launch();
+    const PlayerData made = UIBase::playerData;
+    EXPECT_EQ(made.Day, first);
+    EXPECT_EQ(Saved().Day, first);
+
+    EndSession();
+    SetDay(first + 1);
+    Launch();
+    // A record made anew by this launch would carry first + 1.
+    EXPECT_EQ(UIBase::playerData.Day, first);
+    EXPECT_EQ(UIBase::playerData.playerHeadid, made.playerHeadid);
+    EXPECT_EQ(UIBase::playerData.UnLock.size(), made.UnLock.size());
 }
 
 TEST_F(UIManagerTest, SignInBranchOfTheLaunchCheck) {
@@ -238,12 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears g_seen and the panel list so that Opened counts this case alone. The former host
-        // is then destroyed and a frame run, so that its ticker does not go on beside the new one.
-        ResetStatics();
-        for (eng::SceneObject* root : engine_.Roots())
-            if (root->name() == "GameManager") engine_.Destroy(root);
-        Step();
+        // Clears g_seen and the panel list too, so that Opened counts this case alone.
+        EndSession();
         PlayerData d;
         d.Day = c.day, d.currDay = c.currDay, d.SignIn = c.signIn, d.IsSignIn = c.isSignIn;
         Save(d);
@@ -256,6 +285,38 @@
         // The launch leaves a saved Day as it was, even when it lies days back.
         EXPECT_EQ(UIBase::playerData.Day, c.day);
     }
+}
+
+TEST_F(UIManagerTest, SignInOpensOnceADayUntilTheSeventhClaim) {
+    PlayerData d;
+    d.Day = int(kToday) - 3, d.currDay = int(kToday) - 1, d.SignIn = 2, d.IsSignIn = true;
+    Save(d);
+    long day = kToday;
+    for (int claimed = 2; claimed < 7; ++claimed, ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SetDay(day);
+        Launch();
+        EXPECT_EQ(UIBase::playerData.SignIn, claimed);
+        EXPECT_EQ(Opened("UISignIn"), 1);
+        EXPECT_EQ(GameManager::JumpTipUI, 1);
+        const ProbePanel* panel = UIBase::GetPanel<ProbePanel>(UIPanelType::UISignIn);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->timeindex, day);
+
+        // The probe claims nothing by itself, so the test enters the day's claim.
+        UIBase::playerData.SignIn = claimed + 1;
+        UIBase::playerData.currDay = int(day);
+        Save(UIBase::playerData);
+        EndSession();
+        Launch();
+        EXPECT_EQ(Opened("UISignIn"), 0);  // claimed earlier on this day
+        EndSession();
+    }
+    // The last claim is a day old here, but it was the seventh.
+    SetDay(day);
+    Launch();
+    EXPECT_EQ(Opened("UISignIn"), 0);
+    EXPECT_EQ(UIBase::playerData.Day, kToday - 3);
 }
 
 TEST_F(UIManagerTest, LoadedRecordKeepsItsLockStatesAndGainsNewRows) {
